The talk-back target rarely tests a clip at its limits. A clip that stops exactly at kFull or kClip, a clip exactly kTicks old, a sequence number that repeats, falls back by one or wraps to 0: each needs a lucky combination of input bytes. No single frame is larger than a whole clip, and a frame that has data but a length of 0 is never sent. Off-by-one mistakes hide in these cases. Short inputs should reach them directly, checked against the same reference as other frames, and existing inputs should still split into the same steps.

The target compares device_play_audio with reference_play, so it is only as good as the frames that deliver builds. The reference states sharp limits: a frame continues the open clip while `now - started < kTicks` and while the header plus the sound is below kFull, and the sound is cut at kClip. The values on either side of those limits are where a wrong comparison would show, and the present steps have no direct way to produce them.

Size is the clearest case. A piece has at most 255 bytes, and it is sent once or 300 times. To stop at exactly kFull, a clip needs 71956 bytes of sound, because the header takes 44. That is 239 bytes repeated 300 times, which gives 71700, and then single pieces for the remaining 256 bytes. The fuzzer can find such a sequence, but only by choosing several size bytes exactly right.

The largest single frame today is 255 times 300, or 76500 bytes. A clip has room for 102356 bytes of sound, so the cut at kClip is only ever reached by a frame that continues a clip, never by the frame that starts one. I want both situations to be possible, since the reference makes no distinction between them.

I let kind 4 modulo 32 aim at a total length, with `kind / 32 % 4` choosing between kFull - 1, kFull, kClip and kClip + 1. The amount of sound must depend on what the clip already holds, and that depends on whether the frame continues it. reference_play already computes this condition in a local variable, so I move it into a function, goes_on, that both places can call. A second copy of the condition could drift away from the first and make the aim inexact without anyone noticing.

The subtraction in the filling function needs no guard. If the frame starts a new clip, only the 44 header bytes count as held. If it continues one, goes_on guarantees that header and sound are below kFull, so at most kFull - 1 bytes are held, and that is the smallest target. When the two are equal the frame is simply empty, which is a valid frame. An empty piece has nothing to repeat, so the sound is zeros in that case, and the modulo by the piece's size is never evaluated.

Take an input with no clip open: kind 4, size byte 2, the bytes "ab", then a plain frame of kind 0. Today the first frame carries 2 bytes of sound and the second continues the clip far below any limit. With the aimed size the first frame carries 71955 bytes, so the clip is 71999 bytes long and the second frame still continues it. If the first kind is 36 instead, the clip is 72000 bytes long and the second frame has to start another one. With kind 100 the first frame carries 102357 bytes, and the reference keeps 102356 of them.

The clock has the same weakness. Kind 5 modulo 16 adds a number below 2 * kTicks, so an age of exactly 3000000 ticks depends on four particular bytes and on the time that has already passed. Kind 12 modulo 32 moves the clock to an age of 2999999 or 3000000 ticks, and the frame of that same step then continues the clip or starts a new one. I move the clock only if a clip is open and has not yet reached that age, because a clock that runs backwards would be a different experiment with no stated rule. This has to happen before set_clock, so that the product and the reference see the same time.

For sequence numbers, even kinds always add one and odd kinds read four bytes. A repeated number should continue the clip because the comparison is `>=`, and the number just below should not, yet both need the input to match last_sequence exactly. Kind 20 modulo 32 picks the last number, the one before it, 0 or UINT32_MAX. After UINT32_MAX has been taken, an ordinary even kind wraps to 0 and must start a new clip. If last_sequence is 0, the one before it is UINT32_MAX by unsigned arithmetic, which the reference handles like any other number.

The remaining case is the frame's length. A frame without data but with some length exists already, but its counterpart does not: an empty sound produces a Block whose data is null. Kind 18 modulo 32 keeps the block with its bytes and sets the length to 0, while the reference gets an empty sound. If the product took any of those bytes, the posted clip would differ from the reference clip. I expect such a frame to be accepted, as an empty frame with null data is today.

I considered running a fixed list of edge cases once in prepare instead. That would test each limit in a single situation, and it would probably need the camera's configuration set up earlier than it is now. As steps, the limits combine with refused threads, waiting clips and playback in whatever order the fuzzer finds.

I also considered reading an additional byte to choose the edge. That would shift everything behind it in the inputs that are already saved. The chosen kinds are plain even frames today, and `kind / 32` already has spare values to select with, so each step still consumes the same bytes as before. Some saved inputs will send different sizes, times or sequence numbers, which is the purpose of the change.

The expected results need no rules of their own, because every new frame goes through reference_play and the two existing checks on the return value and the waiting threads. For seeds, I would pin down kinds 4 and 36 each followed by kind 0, kind 100 alone, kinds 12 and 44 after an opening frame, kind 116 followed by kind 0, and kind 18 with a non-empty piece. Whether the product agrees at every one of these limits still has to be confirmed by running them.

@@ -19,6 +19,9 @@
 constexpr uint32_t kTicks = 3000000;
 // While this many clips wait for their threads, every frame that would start a new one is refused.
 constexpr size_t kMostClips = 32;
+// The lengths, header included, that a frame can aim at: the longest clip that still grows, the shortest
+// that does not, a clip without room, and one byte more than there is room for.
+constexpr size_t kEdges[] = {kFull - 1, kFull, kClip, kClip + 1};
 
 // The clips as they should be: the sound of those that wait for their threads, the last one open or not.
 std::deque<std::string> clips;
@@ -26,13 +29,16 @@
 uint32_t last_sequence = 0;
 unsigned long started = 0, now = 0;  // of clock(), as wide as the product's
 
+// A frame continues the open clip only if its sequence is nonzero and not below the last one,
+// the clip is younger than kTicks and header plus sound is below kFull. With 71000 sound
+// bytes, 44 + 71000 < 72000, so it continues.
+bool goes_on(uint32_t sequence) {
+    return open_clip && sequence != 0 && sequence >= last_sequence && now - started < kTicks &&
+           kHeader + clips.back().size() < kFull;
+}
+
 int reference_play(uint32_t sequence, const std::string &sound, bool refused) {
-    // A frame continues the open clip only if its sequence is nonzero and not below the last one,
-    // the clip is younger than kTicks and header plus sound is below kFull. With 71000 sound
-    // bytes, 44 + 71000 < 72000, so it continues.
-    const bool goes_on = open_clip && sequence != 0 && sequence >= last_sequence && now - started < kTicks &&
-                         kHeader + clips.back().size() < kFull;
-    if (!goes_on) {
+    if (!goes_on(sequence)) {
         open_clip = false;
         // A refused frame also closes the open clip, so the next frame starts a new one.
         if (clips.size() == kMostClips || refused) return -1;
@@ -45,6 +51,16 @@
     // The sequence is noted for a new clip as well as a continued one.
     last_sequence = sequence;
     return 0;
+}
+
+// The piece over and over, or silence for an empty one: as much as brings the clip that the frame goes into
+// to `length` bytes, header included. A clip that goes on is below kFull, so no edge is behind it.
+std::string filling(const std::string &piece, uint32_t sequence, size_t length) {
+    const size_t held = kHeader + (goes_on(sequence) ? clips.back().size() : 0);
+    std::string sound(length - held, '\0');
+    if (piece.empty()) return sound;
+    for (size_t i = 0; i < sound.size(); i++) sound[i] = piece[i % piece.size()];
+    return sound;
 }
 
 std::string number_text(size_t number) {
@@ -86,6 +102,15 @@
     clips.pop_front();
 }
 
+// Even kinds continue the sequence by one; odd kinds read four bytes of sequence. Kind 20 modulo 32 repeats
+// the last number, falls back by one, or takes 0 or the highest, behind which the sequence wraps to 0.
+uint32_t take_sequence(uint8_t kind, Input &input) {
+    if (kind % 2 != 0) return input.number();
+    if (kind % 32 != 20) return last_sequence + 1;
+    const uint32_t edges[] = {last_sequence, last_sequence - 1, 0, UINT32_MAX};
+    return edges[kind / 32 % 4];
+}
+
 void deliver(Input &input) {
     const uint8_t kind = input.byte();
     // Kind 7 modulo 8 is a step without a frame: it plays the oldest waiting clip, if there is
@@ -94,16 +119,22 @@
         if (!clips.empty()) play_next();
         return;
     }
-    // Even kinds continue the sequence by one; odd kinds read four bytes of sequence.
-    const uint32_t sequence = kind % 2 == 0 ? last_sequence + 1 : input.number();
+    const uint32_t sequence = take_sequence(kind, input);
     // Kind 5 modulo 16 moves the clock on by up to 2 * kTicks - 1 ticks.
     if (kind % 16 == 5) now += input.number() % (2 * kTicks);
+    // Kind 12 modulo 32 moves it on until the open clip is kTicks - 1 or kTicks old, never back.
+    if (kind % 32 == 12) {
+        const unsigned long age = kTicks - 1 + kind / 32 % 2;
+        if (open_clip && now - started < age) now = started + age;
+    }
     threads::set_clock(static_cast<long>(now));
     // Kinds of 128 and up repeat the piece 300 times, so clips can reach kFull and kClip.
     const size_t factor = kind >= 128 ? 300 : 1;
     std::string sound;
     const std::string piece = input.bytes(input.byte());
     for (size_t i = 0; i < factor; i++) sound += piece;
+    // Kind 4 modulo 32 brings the clip to one of kEdges instead, whatever the factor.
+    if (kind % 32 == 4) sound = filling(piece, sequence, kEdges[kind / 32 % 4]);
     // Kind 2 modulo 32 sends a frame without data but with a size taken from the input.
     const bool no_data = kind % 32 == 2;
     if (no_data) sound.clear();
@@ -115,6 +146,11 @@
                          0,
                          no_data ? input.number() : static_cast<uint32_t>(data.size),
                          no_data ? nullptr : reinterpret_cast<uint8_t *>(data.data.get())};
+    // Kind 18 modulo 32 sends a frame with data but a length of 0: none of its bytes may be heard.
+    if (kind % 32 == 18) {
+        frame.length = 0;
+        sound.clear();
+    }
     // Kind 9 modulo 16 makes the clip's thread creation fail with EAGAIN.
     const bool refused = kind % 16 == 9;
     threads::refuse(refused);
